The overlapping-partition test only tries a boot partition that starts on the same sector as env. An off-by-one at the end of env's range would go unnoticed, and one partition could overwrite another's last sector. Please also cover an overlap of exactly one sector.

The test states that two written partitions which share sectors are refused before the device is touched. The layout behind the expected message places env at sectors 33792-34047 and boot at 33792-34303. Both start on the same sector, so env lies entirely inside boot. That is the coarsest overlap possible, and it says little about how the end of a range is compared.

Suppose the check treated env's last sector as if it were the first free one, and so asked whether boot starts before 34047. With boot at 33792 the answer is yes, the package is refused, and the present case passes despite the mistake. With boot at 34047 the answer is no, the package is accepted, and boot overwrites the last sector of env. I therefore place boot at 34047. The existing message gives boot 512 sectors, so its range becomes 34047-34558 and it shares exactly one sector with env. Sector 34048 would be the first legal start. The package builder already lays partitions back to back when no start sector is given, so I add no separate case for adjacent partitions.

The new block changes `o.start_sectors` and builds a second package from the same options. The first package is already built as its own value, so the run that follows still uses the old layout. I assert that env still starts at 33792, because 34047 is only its last sector under that condition. A package laid out differently then fails at that assertion and not with a confusing result later.

The refusal must have kind `InvalidFirmware`, and its text must contain boot's range, which shows that this overlap caused it. I look for that part and not the whole sentence, because the order in which the two partitions are named is not what this case is about, and the first case already fixes the full wording. The empty transcript and the empty console output are checked as in the first case, since a refusal after the first USB transfer would be too late. The comment above the test also needs to say that one shared sector is enough.

@@ -291,8 +291,8 @@
 
 // A package whose table has two partitions that will be written share sectors is
 // refused before the device is touched: the later one would overwrite the earlier
-// one, and the run would still report every partition flashed. A run that writes
-// only one of the two is not refused.
+// one, and the run would still report every partition flashed. One shared sector
+// is enough. A run that writes only one of the two is not refused.
 TEST(FlashFailure, OverlappingPartitionsAreRefusedBeforeTheDeviceIsTouched) {
     tsup::TypicalPackageOptions o;
     o.start_sectors = {{"boot", 33792}};  // where env starts
@@ -305,6 +305,21 @@
                              Kind::InvalidFirmware,
                              "Invalid firmware format: Partition env (sectors 33792-34047) "
                              "overlaps partition boot (sectors 33792-34303)");
+        EXPECT_TRUE(dev->transcript().empty());
+        EXPECT_TRUE(rig.lines().empty());
+    }
+    {
+        // boot starts on env's last sector.
+        o.start_sectors = {{"boot", 34047}};
+        const tsup::TypicalPackage one_shared = tsup::typical_package(o);
+        ASSERT_EQ(one_shared.partition("env")->start_sector, 33792u);
+        FlashRig rig;
+        auto dev = rig.plug(test::fes_config());
+        const auto r = rig.run(one_shared.write(rig.dir() / "fw.img").path, {});
+        ASSERT_FALSE(r) << "reported success";
+        EXPECT_EQ(r.error().kind(), Kind::InvalidFirmware);
+        EXPECT_NE(r.error().message().find("boot (sectors 34047-34558)"), std::string::npos)
+            << r.error().message();
         EXPECT_TRUE(dev->transcript().empty());
         EXPECT_TRUE(rig.lines().empty());
     }
